Simplify how the help viewer keeps track of the HTML Help library. Whether the library is loaded is recorded today in a state value and again in the entry pointer, and the load attempts are counted in a separate global. Loading, message handling and shutdown must keep these consistent by hand, and the same bare call to the library is written out four times. I want one record from which the library's condition follows, and one place that decides whether it can be called. Help, its shutdown behaviour and the reported number of load attempts must stay as they are.

The library's condition is currently spread over three things. `g_help.state` says `NotTried`, `Loaded` or `Failed`, `g_help.entry` is either null or callable, and `g_loadAttempts` counts calls to `LoadLibraryA`. Each can be partly derived from the others, yet the code sets them separately and reads whichever is convenient.

The overlap between `state` and `entry` is complete. `HelpEntry` assigns `entry` just before it sets `Loaded`, and `CloseHelpViewer` sets `entry` to null just before it sets `Failed`. So `Loaded` and a non-null `entry` mean the same thing whenever outside code can run. Even so, `HtmlHelpW` tests the pointer, while `PreTranslateHelpMessage` and `CloseHelpViewer` test the enum and then call the pointer on trust. Nothing is broken today, but a change to one of these fields can easily miss the other.

What the enum adds beyond the pointer is the difference between `NotTried` and `Failed`, and the counter already holds that. When `HelpEntry` runs for the first time, it tries the registered server if there is one, and falls back to `kHelpControlLibrary` if that gives no module. At least one of these attempts always takes place, so after the first call the counter is at least 1, and before it the counter is 0. A separate flag would always equal "the counter is above zero".

I therefore drop the enum and move the counter into `HelpLibrary` as `loadAttempts`. Three conditions follow from two fields: zero attempts means the library was never looked for, a non-null `entry` means it can be called, and attempts without an entry mean that loading failed or that the library was released at exit. The last two causes need no distinction, because in both the answer is null without another attempt.

I considered a plain `tried` flag in place of the enum. It reads a little more directly, but it would again be a second value that has to agree with the counter. The price of using the counter is that a number read by the self-test now also steers the loading, so the comment on the struct has to say so. I also considered a class whose destructor sends `kHhUninitialize`. That would tie the command to static destruction whenever `CloseHelpViewer` had not run, which is a change in behaviour that nobody asked for.

The second half is the calls. The initialize, pre-translate, close-all and uninitialize commands all pass two null pointers for owner and file, and each depends on a check made somewhere before it. I put the null test into `CallHelpEntry`, which takes the full argument list and returns null without a call when there is no entry. `SendViewerCommand` sits on top of it for commands that name neither owner nor file. `HtmlHelpW` uses the first and the four internal commands use the second.

`HelpEntry` also does two jobs: it loads the library and it hands out the pointer. With the pointer test in `CallHelpEntry`, only the loading is left, so it becomes `EnsureHelpLibrary` and returns nothing. The ordinal lookup moves to `FindHelpEntry`, which gives null for a null module. That guard matters, because `GetProcAddress` with a null module handle must not be relied on to fail. The two failure exits, no module and no entry, then become one.

The empty registered path needs care. Today `HelpEntry` skips `LoadHelpLibrary` when `server` is empty, so that case is not counted. I move the test into `LoadHelpLibrary`, ahead of the increment, so an empty name still costs no attempt and never reaches `LoadLibraryA`. The fallback name is not empty, and this is what guarantees that the counter leaves zero on the first call.

Take a machine where no server is registered and `hhctrl.ocx` cannot be loaded. At present the first `HtmlHelpW` sets the state to `Failed`, skips the empty path, counts 1 attempt and returns null; the second call sees `Failed` and returns the null entry, with the count still 1. Under the new code the empty path gives null at count 0, the fallback raises the count to 1, `FindHelpEntry` gives null, and the result is null. The second call finds `loadAttempts` at 1, returns from `EnsureHelpLibrary` at once, and `CallHelpEntry` gives null again.

Now take a registered path that does not load and a fallback that does. Both versions count 2 attempts, store the module and the entry, and send `kHhInitialize` with the address of `cookie`. If the fallback loads but lacks the ordinal, both leave the entry null, and the local `module` handle frees the library on return. The count stays at 2 and no further attempt follows.

Re-entry is worth checking, since loading a library runs foreign code. Today the state is set to `Failed` before anything is loaded, so a nested call gets null. In the new code the counter is raised before `LoadLibraryA`, so a nested `EnsureHelpLibrary` returns immediately and the entry is still null. During `kHhInitialize` the entry is already set in both versions, and the module is already owned by `g_help`.

Shutdown becomes shorter. `CloseHelpViewer` sends `kHhCloseAll` and then `kHhUninitialize` with the cookie, clears the entry and releases the module, in the same order as now. Without a loaded library the two commands do nothing, and clearing an empty entry and module has no effect, so the early return is unnecessary. No assignment is needed to block a later load either, because a library that was loaded has left the counter above zero. If help was never requested, the counter stays 0, just as the state stays `NotTried` today.

`PreTranslateHelpMessage` is the call that runs most often, since the message loop asks it about each message and skips its own handling when the answer is true. It still only tests one value before returning false, and it still never loads, because `SendViewerCommand` does not go through `EnsureHelpLibrary`. `HelpLibraryLoadAttempts` keeps its signature and reads the counter from its new home, and `HtmlHelpW` keeps recording its calls in test mode exactly as before.

The self-test already compares the attempt count before and after a second ヘルプ and expects the failed call to be unanswered, which pins the rule that now rests on the counter. What a test should additionally hold is the time after `CloseHelpViewer`: once a library was loaded and released, `HtmlHelpW` returns null and the attempt count does not move. A second `CloseHelpViewer` should also be harmless, as it is today.

@@ -25,8 +25,6 @@
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-enum class LibraryState { NotTried, Loaded, Failed };
-
 struct FreeLibraryDeleter {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -37,8 +35,12 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
+// The library's condition follows from two fields. No load attempt: it was
+// never looked for. An entry: it is loaded and can be called. Attempts but
+// no entry: loading failed or the library was released at exit, and it is
+// not tried again.
 struct HelpLibrary {
-  LibraryState state = LibraryState::NotTried;
+  int loadAttempts = 0;
   LibraryHandle module;
   HtmlHelpEntry entry = nullptr;
   DWORD_PTR cookie = 0;  // from HH_INITIALIZE, handed back to HH_UNINITIALIZE
@@ -46,7 +48,6 @@
 
 HelpLibrary g_help;
 std::vector<HelpCall> g_recordedCalls;
-int g_loadAttempts = 0;
 
 // The path registered as the control's in-process server, environment
 // variables expanded; empty when there is none or it does not fit in
@@ -73,37 +74,49 @@
   return expanded;
 }
 
-LibraryHandle LoadHelpLibrary(const char* name) {
-  ++g_loadAttempts;
-  return LibraryHandle(LoadLibraryA(name));
+// One counted load attempt; an empty name is no attempt and gives null.
+LibraryHandle LoadHelpLibrary(const std::string& name) {
+  if (name.empty()) return nullptr;
+  ++g_help.loadAttempts;
+  return LibraryHandle(LoadLibraryA(name.c_str()));
 }
 
-// The HtmlHelpW entry, loading the library on the first call; null for
-// good once loading failed.
-HtmlHelpEntry HelpEntry() {
-  if (g_help.state != LibraryState::NotTried) return g_help.entry;
-  g_help.state = LibraryState::Failed;
-  const std::string server = RegisteredHelpServer();
-  LibraryHandle module;
-  if (!server.empty()) module = LoadHelpLibrary(server.c_str());
+// The HtmlHelpW entry of `module`; null without a module or an entry.
+HtmlHelpEntry FindHelpEntry(const LibraryHandle& module) {
+  if (!module) return nullptr;
+  return reinterpret_cast<HtmlHelpEntry>(
+      reinterpret_cast<void*>(GetProcAddress(module.get(), MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
+}
+
+// Calls the library's entry; null, without a call, while it is not loaded.
+// Never loads.
+HWND CallHelpEntry(HWND owner, const wchar_t* file, UINT command, DWORD_PTR data) {
+  return g_help.entry ? g_help.entry(owner, file, command, data) : nullptr;
+}
+
+// A command that names neither an owner window nor a file.
+HWND SendViewerCommand(UINT command, DWORD_PTR data) {
+  return CallHelpEntry(nullptr, nullptr, command, data);
+}
+
+// Loads and initializes the library on the first call; later calls do
+// nothing, whether that succeeded or not.
+void EnsureHelpLibrary() {
+  if (g_help.loadAttempts > 0) return;
+  LibraryHandle module = LoadHelpLibrary(RegisteredHelpServer());
   if (!module) module = LoadHelpLibrary(kHelpControlLibrary);
-  if (!module) return nullptr;
-  const auto entry = reinterpret_cast<HtmlHelpEntry>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
-  if (!entry) return nullptr;
+  g_help.entry = FindHelpEntry(module);
+  if (!g_help.entry) return;
   g_help.module = std::move(module);
-  g_help.entry = entry;
-  g_help.state = LibraryState::Loaded;
   // The viewer runs on this thread: the message loop hands it its messages.
-  entry(nullptr, nullptr, kHhInitialize, reinterpret_cast<DWORD_PTR>(&g_help.cookie));
-  return entry;
+  SendViewerCommand(kHhInitialize, reinterpret_cast<DWORD_PTR>(&g_help.cookie));
 }
 
 }  // namespace
 
 HWND HtmlHelpW(HWND owner, const wchar_t* file, UINT command, DWORD_PTR data) {
-  const HtmlHelpEntry entry = HelpEntry();
-  const HWND result = entry ? entry(owner, file, command, data) : nullptr;
+  EnsureHelpLibrary();
+  const HWND result = CallHelpEntry(owner, file, command, data);
   if (g_app.testMode) {
     g_recordedCalls.push_back({file ? U16(file) : std::u16string(), command, data, result != nullptr});
   }
@@ -125,20 +138,18 @@
 }
 
 bool PreTranslateHelpMessage(MSG* message) {
-  if (g_help.state != LibraryState::Loaded) return false;
-  return g_help.entry(nullptr, nullptr, kHhPreTranslateMessage, reinterpret_cast<DWORD_PTR>(message)) != nullptr;
+  return SendViewerCommand(kHhPreTranslateMessage, reinterpret_cast<DWORD_PTR>(message)) != nullptr;
 }
 
 void CloseHelpViewer() {
-  if (g_help.state != LibraryState::Loaded) return;
-  g_help.entry(nullptr, nullptr, kHhCloseAll, 0);
-  g_help.entry(nullptr, nullptr, kHhUninitialize, g_help.cookie);
+  SendViewerCommand(kHhCloseAll, 0);
+  SendViewerCommand(kHhUninitialize, g_help.cookie);
+  // The attempts stay counted: a library released here is not loaded again.
   g_help.entry = nullptr;
   g_help.module.reset();
-  g_help.state = LibraryState::Failed;  // no viewer after shutdown
 }
 
 const std::vector<HelpCall>& RecordedHelpCalls() { return g_recordedCalls; }
-int HelpLibraryLoadAttempts() { return g_loadAttempts; }
+int HelpLibraryLoadAttempts() { return g_help.loadAttempts; }
 
 }  // namespace pixlane::ui
